The round-trip benchmarks report only how many pings complete per second, which is an average over thousands of trips. A connection that answers almost every ping quickly but stalls on a few looks the same as one that is evenly slower, and the reliable connection works with delay timers, so that difference matters. Each round-trip row, including the raw socket baseline, should also show the median, the 99th percentile and the longest single round trip in microseconds. The existing rates must stay, and collecting the figures should disturb the measured loop as little as possible.

The framework round-trip benchmark runs StartPings(kRoundTrips) once per iteration and then passes the iteration count times kRoundTrips to SetItemsProcessed. The raw benchmark does the same with pair.Pings(kRoundTrips). With kRoundTrips at 1000, the smallest thing either of them measures is a batch of 1000 pings. Everything that happens to a single ping inside that batch is averaged away.

That matters here because of what is being compared. The reliable connection declares kAckDelayMs as 90 and kWriteTickMs as 30, so it has timers that are very long next to a loopback round trip. If a ping ever ends up waiting for one of them, a user of the connection notices it, while the reported rate barely explains it. I do not claim that this happens today; the benchmark simply cannot tell us either way.

Take one batch in which 999 trips take 20 µs and one takes 30 ms. The total is 49.98 ms, so the present lines give about 20,008 pings per second. A batch in which every trip takes 50 µs gives 20,000 per second. The two rows are practically identical, although the first connection has one bad stall and the second is uniformly slower. With the new figures the first batch shows a median of 20, a 99th percentile of 20 and a longest trip of 30000, while the second shows 50 for all three.

That example is also why I want the maximum and not just percentiles. One stall in 1000 lies beyond the 99th percentile and would stay hidden. The percentile is useful for the more regular tail: if 980 trips take 20 µs and 20 take 120 µs, the mean is 22 µs and the median is 20 µs, but both the 99th percentile and the maximum are 120 µs.

The measuring points are already there. Pings are strictly one at a time: Ping sends 64 bytes, and OnReceive sends the next one only when the running total reaches a multiple of 64. So one start time is enough, and there is no need to match replies to requests. I take the start at the top of Ping, before the message block is built, and record the sample as the first thing in the branch that recognises a complete reply. A reply that arrives in two parts is therefore recorded once, when its last byte has been counted.

The order inside that branch is important. The samples are written on the network thread and read by the benchmark thread after it has seen m_bDone. m_bDone is atomic, so a sample stored before the flag is set is visible to whoever sees the flag. If I recorded the time after the countdown, the last sample of an iteration could race with the reader. Recording it first avoids that without a lock, and once the last flag is set no further ping starts.

The raw baseline needs the same treatment, or the framework figures have nothing to stand against. In RawPair::Pings the client loop already sends, waits for 64 bytes and breaks on a short read. I start the clock before SendAll and record after the length check, so a broken trip adds no sample. The echo thread never touches the samples; only the client loop does, so no synchronisation is needed there.

A small helper class, PingTimes, holds the samples and does the arithmetic for both sides, so the percentile rule cannot differ between them. I use the nearest-rank definition in integer arithmetic. For 1000 samples it picks indexes 499, 989 and 999 of the sorted list for 50, 99 and 100 percent, and for a single sample it picks index 0 every time. An empty list would make the index underflow, so Report returns without adding any counter in that case; this can occur when the very first raw trip fails.

I considered a histogram with fixed buckets, which would bound the memory. It would also blur exactly the values I want to read and need a choice of bucket widths. At one double per ping the full list is small: 100 iterations make 100,000 samples, or 800,000 bytes. What I do want to avoid is the vector growing in the middle of a timed trip, so the space is reserved before the loop from the state's max_iterations, and sorting waits until the loop has ended.

The timing itself costs two reads of the steady clock and one store per trip. That is small next to a loopback round trip through the kernel, and the raw, plain TCP and reliable loops all pay it in the same way, so the ratios between them should hardly move. The steady clock is the right one, because an adjustment of the system time must not show up as a stall or as a negative trip.

For the output I use the benchmark library's own user counters, named p50_us, p99_us and max_us. RtRatioReporter forwards the runs to ConsoleReporter, which prints such counters at the end of the row, and the library's file output should carry them as well. The ratio code looks up items_per_second by name, and both benchmarks still set that through SetItemsProcessed, so the comparison at the end keeps working. The benchmark names do not change either. The goodput rows have no single trips to time and get no new counters.

There is no natural unit test for a benchmark's timings, but some properties are worth checking when it is run. Each round-trip row should carry all three counters, with the median no larger than the 99th percentile and that no larger than the maximum. The number of samples should equal the iterations times 1000 on a healthy connection. The median should also be plausible against the reported rate: at 50,000 pings per second the mean is 20 µs, and a median far above twice that would point to a mistake in the start or stop point.

@@ -9,12 +9,19 @@
 // every connection has (0x8000000 bytes/s) and once with it lifted by the
 // test-only setting (Lifted rows).
 //
+// The round-trip rows also carry the spread of the single trips, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// longest one (max_us). The rate alone hides a few long stalls.
+//
 // Run: build/default/bench/rt_rlbtcp_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RtBandWidthCtrl.h"
 #include "RtBenchRatio.h"
@@ -33,6 +40,38 @@
 // countdown reaches exactly zero.
 constexpr uint64_t kTransfer = 100u << 20;
 constexpr int kRoundTrips = 1000;
+
+// The duration of every single round trip of one benchmark run. Pings go one at a time, so one
+// start time is enough. Start and Stop are called on the thread that sends the pings; Reserve and
+// Report on the benchmark thread, before the first ping and after the last reply.
+class PingTimes {
+public:
+    // Makes room for the whole run, so that the list does not grow during a timed trip.
+    void Reserve(const benchmark::State& aState) {
+        m_Times.reserve(static_cast<size_t>(aState.max_iterations) * kRoundTrips);
+    }
+    void Start() { m_Start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_Start;
+        m_Times.push_back(took.count());
+    }
+    // Adds the counters to the row; none when no trip was completed.
+    void Report(benchmark::State& aState) {
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        aState.counters["p50_us"] = Percentile(50);
+        aState.counters["p99_us"] = Percentile(99);
+        aState.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty list: of 1000 samples, 99 gives the 990th.
+    double Percentile(size_t aPercent) const { return m_Times[(m_Times.size() * aPercent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point m_Start;
+    std::vector<double> m_Times;
+};
 
 // Tcp uses CTYPE_TCP. Reliable and ReliableLifted use the reliable connection type; ReliableLifted
 // also changes the cap through SetCapForTest while its Pair exists.
@@ -68,6 +107,8 @@
         }
         m_nReceived += n;
         if (m_nPingsLeft > 0 && m_nReceived % 64 == 0) {
+            // Before m_bDone is set: from then on the benchmark thread may read the times.
+            m_PingTimes.Stop();
             if (--m_nPingsLeft == 0)
                 m_bDone = true;
             else
@@ -100,6 +141,7 @@
     // The 64 bytes are static and wrapped with DONT_DELETE, so the block does not own or free
     // them.
     void Ping() {
+        m_PingTimes.Start();
         static const char kPing[64] = {};
         CRtMessageBlock mb(64, kPing, CRtMessageBlock::DONT_DELETE, 64);
         m_pTrpt->SendData(mb);
@@ -138,6 +180,8 @@
     uint64_t m_nExpected = 0;
     uint64_t m_nToSend = 0;
     int m_nPingsLeft = 0;
+    // Filled by the end that sends pings; stays empty on the echoing end and in the goodput runs.
+    PingTimes m_PingTimes;
     std::string m_strPiece;
     CRtMessageBlock* m_pPending = nullptr;
 };
@@ -256,8 +300,9 @@
         reader.join();
     }
     // Strict lockstep: the client waits for each 64-byte echo before sending the next ping. A
-    // short read on either side ends the loop early.
-    void Pings(int aCount) {
+    // short read on either side ends the loop early. Each completed trip is added to aTimes, on
+    // the calling thread.
+    void Pings(int aCount, PingTimes& aTimes) {
         std::thread echo([&] {
             char buf[64] = {};
             for (int i = 0; i < aCount; ++i) {
@@ -268,9 +313,11 @@
         });
         const char ping[64] = {};
         for (int i = 0; i < aCount; ++i) {
+            aTimes.Start();
             rttest::SendAll(m_Client, ping, sizeof ping);
             if (rttest::RecvExactly(m_Client, 64).size() != 64)
                 break;
+            aTimes.Stop();
         }
         echo.join();
     }
@@ -295,8 +342,11 @@
 void RoundTrips(benchmark::State& aState, Kind aKind) {
     Pair pair(aKind);
     pair.m_Server.m_bEcho = true;
+    PingTimes& times = pair.m_Client.m_PingTimes;
+    times.Reserve(aState);
     for (auto _ : aState)
         pair.Run([&] { pair.m_Client.StartPings(kRoundTrips); }, pair.m_Client.m_bDone);
+    times.Report(aState);
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * kRoundTrips));
 }
 
@@ -311,8 +361,11 @@
 void BM_Goodput_ReliableLifted(benchmark::State& aState) { Goodput(aState, Kind::ReliableLifted); }
 void BM_RoundTrip_Raw(benchmark::State& aState) {
     RawPair pair;
+    PingTimes times;
+    times.Reserve(aState);
     for (auto _ : aState)
-        pair.Pings(kRoundTrips);
+        pair.Pings(kRoundTrips, times);
+    times.Report(aState);
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * kRoundTrips));
 }
 void BM_RoundTrip_Tcp(benchmark::State& aState) { RoundTrips(aState, Kind::Tcp); }
